Exchanges with the server can hang when a pipe fills up. WriteRaw blocks without limit if the server stops reading because nobody takes its output, so a large input to RunWithInput can hang the test program. Wait gives up on a server that cannot exit for the same reason, and a server that writes without pause holds Read and DrainStdout past their timeouts. Output should be collected while a write or Wait is held up, and timeouts should hold against steady output. A write that makes no progress for 20 seconds should close standard input and return false.

The cause sits in WriteRaw. It calls write on a blocking pipe and looks at nothing else until every byte is accepted. The server on the other side has a standard output pipe of limited size as well. If it answers while it is still being fed, and those answers fill its output pipe, it blocks in its own write and stops reading. The test then blocks in write, the server blocks in write, and neither can move. No timeout applies, because WriteRaw has none.

A concrete case: RunWithInput gets 200,000 bytes of input, and the child writes about as many bytes as it reads. With the usual Linux pipe of 65,536 bytes, the child stops once 65,536 bytes of its output sit unread. The input pipe then takes another 65,536 bytes and is full. Unless the child buffers the remaining 68,928 bytes itself, WriteRaw never returns, and DrainStdout, which would free the child, is never reached.

Wait has a milder form of the same fault. Between two calls of waitpid it only sleeps for 5ms. A child that still has more to print than its pipe can hold cannot exit during that time, so Wait returns nothing at its deadline, although the child would have finished if somebody had read its output. RunWithInput avoids this by draining first, but a test that calls Wait directly has to know the trick.

The opposite case is a server that writes without pause. RemainingMs is clamped at 0, so after the deadline poll still reports data that is ready, and fillStdout still returns true. The loop in DrainStdout has no other condition, so DrainStdout(100ms) against endless output never returns and the buffer grows. Read has the same weakness as long as the bytes do not form a complete message.

One way out is a second background thread for standard output, like the one that collects standard error. I decide against it. outBuf_ and outEnded_ are used without a lock on the understanding that one test thread drives the process, and a reader thread would need a lock around every use plus a way to signal arrival to Read. Collecting output at the points where the driving thread is held up keeps that model and needs no new members.

For that, the write must not block. I set O_NONBLOCK on in[1] alone, with fcntl after the spawn. Passing the flag to pipe2 would be shorter, but it would cover both ends, and the server would then start with a non-blocking standard input, which is not how it normally runs. The two ends of a pipe have separate status flags, so the server's end stays as it is.

WriteRaw tries the write first and waits only when the result is EAGAIN. A message that fits into the pipe goes out at once and standard output is not touched, so small requests behave as before. When the pipe is full, it polls both descriptors, and if output is ready it appends that to outBuf_. Nothing is discarded: Read and DrainStdout work from the same buffer. Tests that compare the result of DrainStdout with an empty string, to show that nothing followed the messages, therefore keep their meaning.

With the 200,000 bytes from above, the first write takes what fits and the next one gives EAGAIN. The poll reports the child's output, ReadOnce moves up to 65,536 bytes of it into outBuf_, the child continues and reads more input, and the write end becomes ready again. This repeats until bytes is empty, and WriteRaw returns true. The answers collected on the way are in outBuf_ when RunWithInput drains, so r.out holds them in order.

A write also needs an end for a server that has really stopped reading. The signature has no timeout, so I use a constant of 20 seconds, the same as the default that Wait has. Each accepted piece of input starts it again, so a long input does not fail just for being long. Output does not move it: otherwise a server that prints forever and never reads would keep WriteRaw going forever.

When that limit is reached, part of a framed message may already be in the pipe. If a later Send succeeded, the server would take its header as the body of the earlier message, and the test would fail somewhere far from the cause. So WriteRaw closes standard input before it returns false, and every later write fails at the check of stdin_. RunWithInput has no field to report this, so a child that then exits on the cut-off input gives its own status. I accept that, because the result of WriteRaw cannot count as a failure there: a child may rightly exit without reading its input.

The single read now has two users, so I move it into ReadOnce, which returns false at the end of the pipe or on an error and true after an interrupted read. fillStdout keeps its contract of one poll and at most one read, and outEnded_ is still set only when the pipe is finished. In WriteRaw, an ended output pipe is passed to poll as descriptor -1, which poll ignores. Without that, the hang-up would be reported on every round and the loop would spin until its deadline.

Read gets a flag that says whether its time is over. After a fill it still looks at the buffer once, so a message that arrives at the last moment, or is waiting when the timeout is 0ms, is returned, but it does not fill again past the deadline. A negative timeout means that only buffered data is used. That matters for ReadResponse, which passes on the time that remains: once its deadline is more than a millisecond past, it goes through what has been collected and stops, even if the server keeps sending unrelated notifications.

Wait replaces its sleep with fillStdout and a 5ms deadline, and sleeps only when outEnded_ is set, since fillStdout then returns immediately. DrainStdout stops at its deadline too, except when status_ is set: what a reaped child left behind is limited, and the caller should get all of it. RunWithInput keeps its two steps with their separate timeouts, but Wait may now collect output, so a second drain with 0ms appends it to r.out.

A test should write many requests in one WriteRaw, enough for their answers to exceed 65,536 bytes by a wide margin, without reading in between. It should expect true and then find every answer in order with Read. A second one should leave more than a pipe's worth of answers unread after shutdown and exit, and expect Wait to give 0 and DrainStdout to return the rest. The stall limit and the endless writer need a child that misbehaves on purpose, which the server probably does not offer, so those two paths have to be checked by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Runs the server binary as a child behind three pipes and exchanges length-framed JSON with it.
- * Outgoing messages pass through Send into WriteRaw; incoming bytes gather in outBuf_ through
- * fillStdout, and Read cuts one message at a time from it for ReadResponse, ReadNotification and
- * Call. Standard error takes its own path: a thread begun in Start appends it to errBuf_ under
+ * Outgoing messages pass through Send into WriteRaw; incoming bytes gather in outBuf_, and Read
+ * cuts one message at a time from it for ReadResponse, ReadNotification and Call. The bytes come in
+ * through fillStdout, which Wait uses too, and through WriteRaw when the input pipe is full: a
+ * server that nobody reads from stops at a full output pipe, and then neither takes more input nor
+ * exits.
+ * Standard error takes its own path: a thread begun in Start appends it to errBuf_ under
  * errMu_. Once the child is reaped its status stays in status_, so neither Wait nor the destructor
  * uses the pid again.
  */
@@ -43,6 +46,33 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "lsp_process: %s: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+// How long WriteRaw waits for the server to take more input. The time starts again whenever some of
+// it is taken, so a long input does not fail for its length, only for a server that stopped reading.
+constexpr std::chrono::milliseconds kWriteStall = 20s;
+
+// The pause between two looks at the child in Wait.
+constexpr std::chrono::milliseconds kReapInterval = 5ms;
+
+// Linux gives a pipe 65536 bytes by default, so one read can empty a full one.
+constexpr size_t kReadSize = 65536;
+
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) Die("fcntl");
+}
+
+// Does one read from `fd` and appends what it gives to `into`; false at the end of the pipe or on
+// an error. To be called only after poll has reported the descriptor, since the read could block
+// otherwise. An interrupted read gives nothing and returns true: a later one may still get data.
+bool ReadOnce(int fd, std::string& into) {
+  char buf[kReadSize];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  into.append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 // Clamped at 0 because poll takes a negative timeout as waiting without end.
@@ -95,6 +125,10 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // WriteRaw must be able to turn to the output when the input pipe is full. The flag is set on this
+  // end alone; given to pipe2 it would cover in[0] as well, and the server would start with a
+  // non-blocking standard input.
+  SetNonBlocking(in[1]);
   p->stdin_ = in[1];
   p->stdout_ = out[0];
   p->stderr_ = err[0];
@@ -126,15 +160,38 @@
   if (stderr_ >= 0) ::close(stderr_);
 }
 
+// Tries the write first and waits only when the pipe is full, so a message that fits goes out at
+// once and standard output is left alone. The wait is for both pipes: the server may be unable to
+// read on until its own output is taken. That output goes to outBuf_, where Read and DrainStdout
+// find it.
 bool LspProcess::WriteRaw(std::string_view bytes) {
+  auto deadline = Clock::now() + kWriteStall;
   while (!bytes.empty()) {
     if (stdin_ < 0) return false;
     const ssize_t n = ::write(stdin_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // Only input taken moves the deadline. Output does not, or a server that prints forever and
+      // never reads would hold the test forever.
+      deadline = Clock::now() + kWriteStall;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN stands for the full pipe; with any other error (EPIPE once the server has gone) there
+    // is nothing to wait for.
+    if (errno != EAGAIN) return false;
+    if (Clock::now() >= deadline) {
+      // Part of a message may be in the pipe already, and the server would take whatever came next
+      // for the rest of it. With the pipe closed, later writes fail as well.
+      CloseStdin();
       return false;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // poll skips an entry with a negative descriptor. An ended output pipe has to be skipped, as it
+    // would be reported at once every time.
+    pollfd pfds[2] = {{stdin_, POLLOUT, 0}, {outEnded_ ? -1 : stdout_, POLLIN, 0}};
+    const int r = ::poll(pfds, 2, RemainingMs(deadline));
+    if (r < 0 && errno != EINTR) return false;
+    if (r > 0 && pfds[1].revents != 0 && !ReadOnce(stdout_, outBuf_)) outEnded_ = true;
   }
   return true;
 }
@@ -162,18 +219,14 @@
   pollfd pfd{stdout_, POLLIN, 0};
   const int r = ::poll(&pfd, 1, RemainingMs(deadline));
   if (r <= 0) return false;
-  char buf[65536];
-  const ssize_t n = ::read(stdout_, buf, sizeof buf);
-  if (n <= 0) {
-    if (n < 0 && errno == EINTR) return true;
-    outEnded_ = true;
-    return false;
-  }
-  outBuf_.append(buf, static_cast<size_t>(n));
-  return true;
+  outEnded_ = !ReadOnce(stdout_, outBuf_);
+  return !outEnded_;
 }
 
 std::optional<json> LspProcess::Read(std::chrono::milliseconds timeout) {
+  // A negative timeout comes from a caller whose own deadline is over: it gets a message that is
+  // already in the buffer, but nothing more is taken from the pipe.
+  bool expired = timeout < 0ms;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // The buffer is searched before any waiting, so a complete message already there is returned
@@ -194,10 +247,16 @@
         return j;
       }
     }
-    if (!fillStdout(deadline)) return std::nullopt;
-  }
-}
-
+    if (expired || !fillStdout(deadline)) return std::nullopt;
+    // After the deadline poll still reports data that is ready, so fillStdout alone would not stop
+    // on a server that writes without pause. The next round still searches what this fill brought;
+    // if the message is not complete then, Read gives up.
+    expired = Clock::now() >= deadline;
+  }
+}
+
+// Each Read gets the time that remains. Once that is negative, only messages already in outBuf_ are
+// gone through, so a server that keeps sending other messages cannot hold the call.
 std::optional<json> LspProcess::ReadResponse(const json& id, std::chrono::milliseconds timeout,
                                              std::vector<json>* before) {
   const auto deadline = Clock::now() + timeout;
@@ -246,13 +305,23 @@
       return status_;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
+    // The pause is spent on standard output, since a child blocked on a full pipe would not exit.
+    // What arrives stays in outBuf_ for Read and DrainStdout. After the end of the output
+    // fillStdout returns at once, so the pause has to be a sleep.
+    if (outEnded_) {
+      std::this_thread::sleep_for(kReapInterval);
+    } else {
+      fillStdout(Clock::now() + kReapInterval);
+    }
   }
 }
 
 std::string LspProcess::DrainStdout(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (fillStdout(deadline)) {
+  // The clock is looked at after each fill, since fillStdout goes on returning true for a child that
+  // writes without pause. One fill is always tried, so a timeout of zero still gets what is waiting.
+  // A reaped child leaves only a limited rest in the pipe, and that is read whole.
+  while (fillStdout(deadline) && (status_ || Clock::now() < deadline)) {
   }
   std::string out;
   out.swap(outBuf_);
@@ -276,15 +345,19 @@
 RunResult RunWithInput(const std::vector<std::string>& args, std::string_view input,
                        std::chrono::milliseconds timeout, const std::string& cwd) {
   auto p = LspProcess::Start(LspProcess::Options{args, cwd});
+  // The child may answer while it is still being fed; WriteRaw keeps that output for the drain. Its
+  // result is not looked at, because a child may rightly exit without reading all of its input.
   p->WriteRaw(input);
   p->CloseStdin();
   RunResult r;
-  // Output is drained before the wait, since a child blocked on a full pipe would not exit.
-  // Standard error is taken after it, when Wait has joined the reader and the text is complete.
-  // The timeout applies to each of the two steps; a child still running after both gives -1 and is
-  // killed when p goes.
+  // The first drain lasts until the output ends or the timeout is over. Wait goes on taking output
+  // in, and the second drain adds what came during that step.
+  // Standard error is taken last, when Wait has joined the reader and the text is complete.
+  // The timeout applies to the first drain and to the wait, to each in full; the writing has its own
+  // limit in WriteRaw. A child still running after both gives -1 and is killed when p goes.
   r.out = p->DrainStdout(timeout);
   auto st = p->Wait(timeout);
+  r.out += p->DrainStdout(0ms);
   r.status = st.value_or(-1);
   r.err = p->Stderr();
   return r;
